When a helper program of the DDE tests fails to come up, the `PeerProcess` constructor should fail in a way the test can report. Today, if the ready line does not arrive, the test program is terminated instead of receiving the exception, and a helper that exits at once still costs the full 20 seconds. Other start failures leave pipe handles open. A failed start should leave no process, reader thread or handle behind, stop waiting once the helper has ended, and give the reason: the Windows error, the exit code or the time limit, plus the lines already reported.

The constructor acquires things in sequence: two pipes, a process, a reader thread, and finally the ready line. It can throw after several of these steps, but none of the throws releases what earlier steps acquired. The destructor knows how to release everything, but C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, and the handles are plain `HANDLE` values whose destruction does nothing.

The worst case is the last throw. When `Reported(readyLine, 20000)` returns false, the constructor throws `runtime_error` while `reader_` is still joinable. Unwinding destroys `reader_`, and destroying a joinable `std::thread` calls `std::terminate`. The "did not start" text is therefore never available to a test framework's handler. One helper that fails to come up takes the whole test program with it, along with every test that has not run yet.

The second weakness is the wait itself. It looks only for the ready line and never checks the process. Suppose the ready line is "ready" and the helper rejects its arguments, prints "bad option" and exits with code 2 after a few milliseconds. The present lines pump messages for the full 20000 ms, although the line can no longer arrive, and then terminate as described above. With the new lines the wait ends on the first check that sees the process signalled, and the exception reads "did not start: it ended with exit code 2; it reported:" after the program's name, followed by "bad option" on its own line.

The earlier throws leak quietly. If the second `CreatePipe` fails, both handles of the first pipe stay open. If `CreateProcessA` fails, `peerIn` and `peerOut` are closed, but `toPeer_` and `fromPeer_` are not. That message also lacks the most useful fact, the Windows error. For a missing executable the present text is "cannot start " plus the command line. The new text ends with ": error 2", which is enough to tell a missing file from, say, denied access.

The simplest idea is to call the destructor's statements before each throw. I reject it because the set of things to release differs at each point, and because exceptions can also come from places without a visible `throw`, such as the `std::thread` constructor or a message handler that runs during pumping. Delegating to a second constructor would make the destructor run after a failure, but it needs a declaration in the header, and so does a private cleanup method. I want to leave the class declaration as it is.

So each handle gets a local owner inside the constructor, a `std::unique_ptr` whose deleter calls `CloseHandle`. The members `toPeer_`, `fromPeer_` and `process_` hold the same values during the start, because the reader and `Kill` work through the members. Once the peer is ready, the owners for the four handles that outlive the constructor are released, and from then on the destructor is responsible for them as it is today. I do not reassign the members at that point, because the reader thread may already be reading `fromPeer_`.

The process and the thread need more than a closed handle, so a `try` block surrounds everything after the process exists. Its handler calls `Kill`, joins the reader if it is joinable, and rethrows. The order matters. `Kill` has to come first, because the reader's blocking read ends only when the pipe breaks with the process. The local owners are destroyed after the handler has finished, so no handle is closed while the reader or `Kill` still uses it.

Ending the wait on process exit introduces a race that must not lose a ready line. The condition may find no line, then the reader queues it and the process exits, and the exit check is what ends the wait. A line may also still be in the pipe when the process becomes signalled. For both cases the constructor joins the reader once it sees that the process has ended, and then looks for the line one final time. After the join, every complete line has been queued, so the answer is definite.

This means that a helper which reports its ready line and exits immediately still counts as started, as it does now. It also means that the constructor can succeed with `reader_` already joined. The destructor calls `reader_.join()` unconditionally, and joining a thread that is not joinable throws `std::system_error`, which would end the program from inside a destructor. The destructor therefore has to check `joinable()` first.

The join relies on the pipe breaking when the process ends. The parent closes its copies of the child's ends right after `CreateProcessA`, so this holds unless the helper passes its standard output on to a child of its own. The simulators and `dde_peer` probably do not do that, but it is worth checking. The destructor's join already depends on the same property.

The reason for the failure has to be collected before the cleanup. `Kill` terminates a running process with exit code 1, so asking for the exit code afterwards would report 1 for a helper that was merely slow. The message is therefore composed at the throw, before the handler runs. If the process has ended, it gives the exit code. Otherwise it names the missing line and the limit, for example no line "ready" within 20000 ms. For the same reason, `GetLastError` is read directly after `CreateProcessA`, before closing the pipe ends can overwrite it.

The lines the helper has reported go into the message through `Reports()`, which copies them under the lock. If the process ended during the wait, the reader has already been joined, so the list holds every complete line apart from "ok" answers. After a timeout, it holds what the reader has queued so far. Standard error needs no handling, because it already goes to the test's own stderr.

For callers, the exception type remains `std::runtime_error`, and the messages keep their present beginnings, "cannot make pipes", "cannot start " and the program's name with " did not start". Only the detail after them is new. The time limit stays at 20000 ms, and a successful start gives the same object as before. The exit check needed by the wait is the one `Kill` already performs with a zero timeout, so both use one small helper.

A test should pin down four things. A program name that does not exist throws with the Windows error in the text. A helper that exits without the ready line throws well before the limit and reports its exit code and lines. A running helper that never prints the expected line throws at the limit, and its process is gone afterwards. A helper that prints the ready line and exits at once is still constructed and destroyed cleanly.

@@ -1,7 +1,9 @@
 /*
  * Runs the helper programs of the DDE tests with pipes on their standard input and output, and
  * pumps this thread's messages during every wait. The constructor starts the program, then a
- * reader thread that splits its output into lines, then waits for the ready line. Reported,
+ * reader thread that splits its output into lines, then waits for the ready line or the program's
+ * end. If the start fails, the constructor itself ends the process, joins the reader and closes
+ * the handles, because the destructor does not run then. Reported,
  * Command and Take consume lines from unread_, which the reader fills under mutex_. reports_ keeps
  * every line except "ok" for Reports. The destructor kills the process first, so the reader's
  * blocking read ends and the thread can be joined.
@@ -9,12 +11,68 @@
 #include "tests/dde/peer_process.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
 namespace test {
 
 namespace {
+// How long a started program may take to report its ready line.
+constexpr DWORD kReadyLimitMs = 20000;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+    Handle readEnd;
+    Handle writeEnd;
+};
+
+std::string WithError(std::string text, DWORD error) {
+    text += ": error ";
+    text += std::to_string(error);
+    return text;
+}
+
+// Both ends are inheritable; the caller takes that from the end it keeps.
+Pipe MakePipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+        throw std::runtime_error(WithError("cannot make pipes", GetLastError()));
+    return {Handle(readEnd), Handle(writeEnd)};
+}
+
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Says why a program is not ready. It must be asked before Kill, which sets an exit code itself.
+std::string NotReady(const std::string& program, const std::string& readyLine, HANDLE process,
+                     const std::vector<std::string>& reports) {
+    std::string text = program + " did not start: ";
+    DWORD code = 0;
+    if (HasEnded(process) && GetExitCodeProcess(process, &code)) {
+        text += "it ended with exit code ";
+        text += std::to_string(code);
+    } else {
+        text += "no line \"";
+        text += readyLine;
+        text += "\" within ";
+        text += std::to_string(kReadyLimitMs);
+        text += " ms";
+    }
+    if (!reports.empty()) text += "; it reported:";
+    for (const std::string& line : reports) {
+        text += "\n  ";
+        text += line;
+    }
+    return text;
+}
+
 // Program paths are relative to this folder: the exe's path cut at its last slash or backslash.
 std::string ProgramFolder() {
     char path[MAX_PATH];
@@ -52,18 +110,19 @@
 
 PeerProcess::PeerProcess(const std::string& program, const std::string& arguments,
                          const std::string& readyLine) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE peerIn = nullptr, peerOut = nullptr;
-    if (!CreatePipe(&peerIn, &toPeer_, &inherit, 0) ||
-        !CreatePipe(&fromPeer_, &peerOut, &inherit, 0))
-        throw std::runtime_error("cannot make pipes");
+    // The destructor does not run when the constructor throws, so each handle has a local owner
+    // until the peer is ready. The members hold the same handles for the reader and Kill.
+    Pipe input = MakePipe();
+    Pipe output = MakePipe();
+    toPeer_ = input.writeEnd.get();
+    fromPeer_ = output.readEnd.get();
     SetHandleInformation(toPeer_, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(fromPeer_, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = peerIn;
-    startup.hStdOutput = peerOut;
+    startup.hStdInput = input.readEnd.get();
+    startup.hStdOutput = output.writeEnd.get();
     // The peer's errors go straight to the test's own stderr.
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     // Built piece by piece: "literal" + string trips a false -Wrestrict in GCC 12.
@@ -76,21 +135,51 @@
     // CreateProcessA may write into the command line, so it gets the string's writable buffer.
     const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process_);
+    // The error is read at once, before closing the handles can overwrite it.
+    const DWORD error = GetLastError();
     // The parent's copies of the child's ends are closed. Otherwise ReadFile on fromPeer_ would
     // not fail when the child ends, and the reader could never be joined.
-    CloseHandle(peerIn);
-    CloseHandle(peerOut);
-    if (!started) throw std::runtime_error("cannot start " + command);
-    // The reader must run before the wait below, because Reported finds lines only in what the
-    // reader has queued.
-    reader_ = std::thread([this] { Read(); });
-    if (!Reported(readyLine, 20000)) throw std::runtime_error(program + " did not start");
+    input.readEnd.reset();
+    output.writeEnd.reset();
+    if (!started) throw std::runtime_error(WithError("cannot start " + command, error));
+    Handle process(process_.hProcess);
+    Handle mainThread(process_.hThread);
+    try {
+        // The reader must run before the wait below, because Take finds lines only in what the
+        // reader has queued.
+        reader_ = std::thread([this] { Read(); });
+        bool ready = false;
+        PumpUntil(
+            [&] {
+                ready = Take(readyLine);
+                return ready || HasEnded(process_.hProcess);
+            },
+            kReadyLimitMs);
+        // The ready line of a peer that has ended may still be on its way through the pipe. Once
+        // the reader is joined, every line is queued.
+        if (!ready && HasEnded(process_.hProcess)) {
+            reader_.join();
+            ready = Take(readyLine);
+        }
+        if (!ready)
+            throw std::runtime_error(
+                NotReady(program, readyLine, process_.hProcess, Reports()));
+    } catch (...) {
+        // The process goes first, so that the reader's blocking read ends.
+        Kill();
+        if (reader_.joinable()) reader_.join();
+        throw;
+    }
+    // From here on the destructor closes these handles.
+    for (Handle* owner : {&input.writeEnd, &output.readEnd, &process, &mainThread})
+        owner->release();
 }
 
 PeerProcess::~PeerProcess() {
     Kill();
     CloseHandle(toPeer_);
-    reader_.join();  // the pipe broke with the process
+    // The constructor has already joined the reader of a peer that ended during its start.
+    if (reader_.joinable()) reader_.join();  // the pipe broke with the process
     // By now Kill has waited for the exit, so the reader thread has finished.
     CloseHandle(fromPeer_);
     CloseHandle(process_.hThread);
@@ -100,7 +189,7 @@
 void PeerProcess::Kill() {
     // Kill does nothing for a process that has already ended. Otherwise it waits, so the handles
     // are closed only after the process is gone.
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) return;
+    if (HasEnded(process_.hProcess)) return;
     TerminateProcess(process_.hProcess, 1);
     WaitForSingleObject(process_.hProcess, INFINITE);
 }
